The two sliders of the phase dialog give no number anywhere: the user drags a thumb along a picture and has to guess which phase or frequency it stands for, although the sliders already report their moves. Show a slider's current value, with its name and with Hz for the frequency, in a small tip beside the thumb while it is dragged and after a move by release, key or wheel. Resting the pointer on a slider should give the same reading, also after the output's values are loaded. The text follows the interface language. Moves still change no output data.

The dialog already receives everything it needs for a readout. In `onMessage`, `WM_SLIDER_TRACKING` and `WM_SLIDER_CHANGED` are caught together and answered with 0, and the comment says that nothing acts on them yet. So the user moves a thumb over a range that reads as 20-200 or 20-20000 and gets no number back. On the frequency slider in particular, a few pixels of travel cover many hertz, and a picture alone cannot tell the user which value is set.

The number itself must not be the raw position. The comment at `kValueModeFrom20` says that position 0 stands for 20, and the slider offers `GetValue()`, which converts through that mode. I use it for every reading, so the offset of 20 is not repeated in this file. The control id in `wParam` tells which slider reported, and `ctrlId()` on the slider lets one helper choose between the phase text and the frequency text. The phase stays a plain number, because nothing in these lines fixes a unit for it; the frequency gets Hz.

The obvious alternative is to paint the numbers on the dialog in `paintEvent`. That needs fixed places on a background picture whose free areas I would have to guess, and the two language backgrounds may differ. A `QToolTip` placed from `GetThumbRect()` needs no free area, sits beside the thing being moved and leaves the painted dialog as it is. Setting the same text with `setToolTip` also gives the reading to a user who only rests the pointer on the slider. Both come from Qt widgets, which the dialog already uses, so the only new include is `QToolTip`.

The tracking message needs some care. The slider sends it not only during a drag but also when it gains the focus, so showing a tip on each one could pop up a bubble merely because the dialog opened or the user pressed Tab. I therefore show the bubble for tracking only while `IsDragging()` is true, and for a changed message in any case, since that one follows a release, a key or a wheel step. The slider's stored tip text is renewed for both. The messages are posted, so one may arrive after the window has been closed; the `isVisible()` check keeps a bubble from appearing over nothing.

The stored text has to be right before the first move, too. `ApplyLanguage` sets it for both sliders, so switching the language renews it together with the title and the polarity faces. The route panel starts the dialog through `RunModal`, which probably reaches `ApplyLanguage` on each run. The sliders may be null there when the template lacks a control, so the helper that sets the text accepts a null pointer. `RefreshPhase` moves the thumbs without any user action, so it renews the text right after `SetPos`, once the position has its final value.

Take a phase slider at position 100. Today its tracking message returns 0 and leaves no visible trace. With the reading in place, a drag through that position shows "Phase: 120" in English and "相位：120" in Chinese. A frequency slider at position 980 reads "Frequency: 1000 Hz".

A loaded code outside the travel shows why the order in `RefreshPhase` matters. A limiter attack of 10 gives position -10 through the value mode, and `SetPos` brings it to 0. The text taken afterwards is "Phase: 20", which agrees with where the thumb stands, whereas the stored code of 10 would contradict the picture. The output data keeps its 10, because the dialog writes nothing back, and that remains true for user moves as well.

A test should pin the slider's `toolTip()` after `RefreshPhase` for a value inside the travel and for one below 20, in both languages. It should also move a slider, deliver `WM_SLIDER_CHANGED` with its id and check that the text of that slider follows. Both messages should still return 0, and the output's limiter attack and release should be the same after a move as before it. The bubble depends on a visible window, so I would check its text through `QToolTip::text()` only with the dialog shown.

@@ -16,6 +16,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <utility>
 
@@ -42,6 +43,27 @@
 constexpr int kFreqChannel = 1175, kFreqThumb = 1206;
 // Position 0 stands for 20, so the range 0-180 reads as 20-200 and 0-19980 as 20-20000.
 constexpr int kValueModeFrom20 = 34;
+
+// The name and value of a slider in the interface language. The value is the one the thumb stands
+// at, which may differ from an output code beyond the slider's travel.
+QString SliderReading(const CBitmapSlider& slider) {
+    const int value = slider.GetValue();
+    if (slider.ctrlId() == CPhaseSettingDlg::IdPhaseSlider)
+        return (ChineseUi ? QStringLiteral("相位：%1") : QStringLiteral("Phase: %1")).arg(value);
+    return (ChineseUi ? QStringLiteral("频率：%1 Hz") : QStringLiteral("Frequency: %1 Hz"))
+        .arg(value);
+}
+
+// The reading as the tip of a pointer resting on the slider; null is allowed.
+void SetReadingTip(CBitmapSlider* slider) {
+    if (slider) slider->setToolTip(SliderReading(*slider));
+}
+
+// The reading at once, beside the thumb.
+void ShowReading(CBitmapSlider* slider) {
+    const QPoint at = slider->mapToGlobal(slider->GetThumbRect().bottomLeft());
+    QToolTip::showText(at, SliderReading(*slider), slider);
+}
 
 }  // namespace
 
@@ -98,6 +120,8 @@
 void CPhaseSettingDlg::ApplyLanguage() {
     setWindowTitle(ChineseUi ? QStringLiteral("相位设置") : QStringLiteral("Sets of Phase"));
     SetPolarityBitmaps();
+    SetReadingTip(m_sldPhase);
+    SetReadingTip(m_sldFreq);
     update();
 }
 
@@ -121,6 +145,7 @@
         if (!slider) continue;
         slider->SetValue(value);
         slider->SetPos(slider->GetPos());
+        SetReadingTip(slider);
     }
 }
 
@@ -131,8 +156,18 @@
 }
 
 LRESULT CPhaseSettingDlg::onMessage(unsigned msg, WPARAM wParam, LPARAM lParam) {
-    // The sliders report, but nothing here acts on their moves yet.
-    if (msg == WM_SLIDER_TRACKING || msg == WM_SLIDER_CHANGED) return 0;
+    // A move only renews the slider's reading; the output data stays as it is.
+    if (msg == WM_SLIDER_TRACKING || msg == WM_SLIDER_CHANGED) {
+        for (CBitmapSlider* slider : {m_sldPhase, m_sldFreq}) {
+            if (!slider || slider->ctrlId() != static_cast<int>(wParam)) continue;
+            SetReadingTip(slider);
+            // Tracking is also reported when the slider gains the focus, without a drag. A posted
+            // report may arrive after the dialog has closed.
+            const bool moved = msg == WM_SLIDER_CHANGED || slider->IsDragging();
+            if (moved && slider->isVisible()) ShowReading(slider);
+        }
+        return 0;
+    }
     return Dialog::onMessage(msg, wParam, lParam);
 }
 
